The near-miss test is harder to read than it should be. The "has the race started" condition is written out twice in the set-up, one of those times negated inside a loop header. The test body mixes placing the vehicle and holding the throttle with the outcome it is meant to check, and durations appear as bare multiples of 60. Please tidy this so that the test reads as set-up, ride and result, and each step is stated once. The vehicles, positions, speeds, ride lengths and checks must stay as they are, and a model without a template must still stop the test.

The set-up in StartOnEmptyRoad asks whether the race is running by testing bike::GameUpdateRk::Instance and then calling started() on it. That pair is written in full in the wait loop, under a negation and beside the frame limit, and again in the EXPECT_TRUE that follows. The loop header needs three lines for this, and a reader has to compare the two expressions to see that they ask the same question. Giving the question a name, RaceStarted, makes the loop and the expectation visibly agree.

The test body has a similar problem of a different shape. After it gets the bike, it reads the position, loads a prefab by a path built from the model number, instantiates it 60 m ahead, registers its AiCarControllerLineRk with the traffic list, takes a weak reference, and then runs a loop that holds the throttle open. Only the nearMiss count, the check that the bike is not destroyed and the check on the vehicle's final position are about the outcome. The rest is mechanics, and it buries the rule the test is there to state.

I move those mechanics into two fixture helpers. SpawnAhead takes the bike, the model and the offset and returns the new object, and Ride takes the bike and a number of seconds. The body then reads as spawn, remember the count, ride, check. The alternative I considered is turning the loop over cases into a value-parameterised test. That would change the test's name and give each case its own fixture set-up, where now the cases follow one another inside one test. That is a change in what is exercised, so I leave the loop alone.

The main trap is the assertion on the prefab. ASSERT_NE contains a plain return, so it cannot be used in a function that returns a GameObject*. SpawnAhead therefore returns null when the load gives null, and the body asserts on the reference it receives. A missing template still ends the test at the same point, before any riding, and never reaches Instantiate. The failure text does change: it now reports on car rather than prefab, so I add a short message that says the template is missing. The SCOPED_TRACE above it still supplies the model and offset.

The weak reference matters too. Passed traffic is removed behind the bike, so the object may be gone when the ride ends. The body stores the result of SpawnAhead directly in a Ref<GameObject>, which leaves no raw pointer to the vehicle alive in the test across frames. No frame runs between the spawn and the assertion, so the reference can only be null there because the template was missing. The later if (car) keeps its meaning.

The numbers work out the same. The wait for the start is limited to 60 * 10, which is 600 frames, and kFramesPerSecond * 10 is also 600. The ride is 60 * 3, which is 180 frames, and Ride with 3 seconds runs kFramesPerSecond * 3, again 180. The engine's virtual clock uses 1/60 s per frame by default, which is why 60 is the right value for the constant. The 60 in the spawn position is a distance in metres, not a frame count, so it stays a literal and does not use the constant.

Take model 16 with an offset of 3.1 as an example. If the bike stands at x = 2, z = 10, the present lines load AiCars/CarAI16 and place it at x = 5.1, z = 70 with the identity rotation. SpawnAhead builds the same path and adds the same vector to the same position, so the vehicle again starts at x = 5.1, z = 70. During the ride, a speed of 150 is raised to 200 before the frame runs and a speed of 220 is left alone, both now and afterwards.

Some small things go along with this. std::max comes from <algorithm>, which the test does not include itself, so I include it now that the call sits in a helper of its own. The parameter of both helpers is called bike, like the local variable in the test body. This does not clash with the namespace, because a name in front of :: is looked up only among namespaces, types and templates.

No new case is needed, because the behaviour under test does not move. What the test must keep pinning down is the change in nearMiss over the ride, that the bike is not destroyed, and that a vehicle still present at the end is more than 20 m behind the bike. The count is still read after the vehicle is spawned and before the first frame of the ride, so the difference covers the same 180 frames.

@@ -2,6 +2,7 @@
 // bike scores, one riding its own lane next to the bike does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bike/race/ai_car_controller_line_rk.h"
@@ -18,22 +19,48 @@
 
 using namespace platform;
 
+// Frames in one second of the engine's virtual clock.
+constexpr int kFramesPerSecond = 60;
+
 class NearMissTest : public ContentTest {
  protected:
+  static bool RaceStarted() {
+    return bike::GameUpdateRk::Instance && bike::GameUpdateRk::Instance->started();
+  }
+
   // Starts a race on map 0 and clears the road, so only the vehicle under
   // test is near the bike.
   bike::CarControllerLineRk* StartOnEmptyRoad() {
     LoadRace(0);
-    for (int i = 0;
-         i < 60 * 10 && !(bike::GameUpdateRk::Instance && bike::GameUpdateRk::Instance->started());
-         ++i)
+    for (int i = 0; i < kFramesPerSecond * 10 && !RaceStarted(); ++i)
       Engine::Get().RunFrames(1);
-    EXPECT_TRUE(bike::GameUpdateRk::Instance && bike::GameUpdateRk::Instance->started());
+    EXPECT_TRUE(RaceStarted());
     bike::GameUpdateRk::Instance->StopAllRoutines();
     for (auto* car : FindObjectsOfType<bike::AiCarControllerLineRk>())
       DestroyNow(car->gameObject());
     bike::AiCarsInPlayRk::Instance().aiCars.clear();
     return FindObjectOfType<bike::CarControllerLineRk>();
+  }
+
+  // Puts a vehicle in play 60 m ahead of the bike, its centre offset metres
+  // across the road from the bike's. Null when the model has no template.
+  static GameObject* SpawnAhead(const bike::CarControllerLineRk& bike, int model, float offset) {
+    auto prefab = Resources::Load<Prefab>("AiCars/CarAI" + std::to_string(model));
+    if (!prefab) return nullptr;
+    const Vec3 at = bike.transform()->position() + Vec3(offset, 0, 60);
+    GameObject* spawned = Instantiate(*prefab, at, Quat(1, 0, 0, 0));
+    bike::AiCarsInPlayRk::Instance().aiCars.emplace_back(
+        spawned->GetComponent<bike::AiCarControllerLineRk>());
+    return spawned;
+  }
+
+  // Rides with the gas open, raised to 200 km/h before a frame if slower.
+  static void Ride(bike::CarControllerLineRk& bike, int seconds) {
+    for (int i = 0; i < kFramesPerSecond * seconds; ++i) {
+      bike.gasInput = 1;
+      bike.speed = std::max(bike.speed, 200.0f);
+      Engine::Get().RunFrames(1);
+    }
   }
 };
 
@@ -53,20 +80,11 @@
     SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.offset));
     bike::CarControllerLineRk* bike = StartOnEmptyRoad();
     ASSERT_NE(bike, nullptr);
-    const Vec3 at = bike->transform()->position();
-    auto prefab = Resources::Load<Prefab>("AiCars/CarAI" + std::to_string(c.model));
-    ASSERT_NE(prefab, nullptr);
-    GameObject* spawned = Instantiate(*prefab, at + Vec3(c.offset, 0, 60), Quat(1, 0, 0, 0));
-    bike::AiCarsInPlayRk::Instance().aiCars.emplace_back(
-        spawned->GetComponent<bike::AiCarControllerLineRk>());
     // Passed traffic is removed behind the bike: hold it weakly.
-    Ref<GameObject> car = spawned;
+    Ref<GameObject> car = SpawnAhead(*bike, c.model, c.offset);
+    ASSERT_TRUE(car) << "the model has no template";
     const int before = bike->nearMiss;
-    for (int i = 0; i < 60 * 3; ++i) {
-      bike->gasInput = 1;
-      bike->speed = std::max(bike->speed, 200.0f);
-      Engine::Get().RunFrames(1);
-    }
+    Ride(*bike, 3);
     if (car) {  // still there: it must be well behind
       ASSERT_GT(bike->transform()->position().z, car->transform().position().z + 20);
     }
